Make buffered output cheaper to produce and exact when it is written. Today every non-empty message is formatted twice, however short, and writing out a buffer flushes all open streams and then the target stream for each piece, even when a long row of pieces goes to one stream. DBreport also flushes standard error when its text only went into a buffer. A buffered text that contains a zero byte is cut off there. Short messages should be formatted once, flushes should happen only where order or completion needs them, and buffered text should come out whole, in the same order as now.

The cost sits in two places that every buffered message passes through. PLATFORM_VFormat first calls vsnprintf with a null buffer to learn the size, then allocates a string and calls vsnprintf again to fill it. PLATFORM_WriteBuffered then calls fflush(nullptr) before each piece and fflush(stream) after it. Neither is wrong for a single message, but the console and DBreport both print through PLATFORM_VPrint, so a buffer probably collects many small pieces, and each of them pays the full price.

The flushes exist for a good reason: stdout and stderr are separate streams, and if they end up in the same place, text still held in one of them must go out before the other is written. That reason only applies where the stream changes. Between two neighbouring pieces on the same stream, the stream keeps its own order, so the flushes there achieve nothing except a separate write for each piece. The rule I want is therefore to flush everything when the stream changes, including before the first piece, and to flush the last stream at the end.

Take four pieces that go to stdout, stdout, stderr and stdout. The present loop calls fflush(nullptr) four times and fflush(stream) four times. Under the new rule fflush(nullptr) runs three times, before the first, third and fourth pieces, and one last fflush covers stdout. With a thousand pieces on stdout alone, the present loop makes two thousand flush calls, and the new rule makes two. The order of the text is the same in both cases.

I put this rule into a small class in the anonymous namespace that remembers the stream it last wrote to and flushes it in its destructor. A local variable inside PLATFORM_WriteBuffered would do for one buffer, but PLATFORM_FlushOutputBuffers writes a whole chain of buffers, oldest first. If one writer serves the whole chain, a run of pieces that continues from one buffer into the next is still a single run. The destructor runs before either function returns, so callers still get their text flushed on return, which matters for PLATFORM_Exit in particular.

I considered joining neighbouring pieces when they are buffered, which would also shrink the vector. I decided against it because PLATFORM_BUFFERED promises each write with its stream, in the order written, and the callers of End may sift the pieces. Joining them would change what those callers receive. Treating runs only at the moment of writing leaves the pieces as they are.

The loop also has a correctness flaw that belongs to the same lines. It writes with fputs(text.c_str(), stream), which stops at the first zero byte, although the string knows its full length. For the format "a%cb" with the argument 0, PLATFORM_VFormat returns a string of three bytes, yet the buffered path writes only "a". Direct printing with vfprintf would write all three. Using fwrite with text.data() and text.size() writes all three bytes here too, and for text without a zero byte the output is identical.

For the formatting I give PLATFORM_VFormat an array of 512 bytes on the stack and let the first vsnprintf write into it. A message of at most 511 bytes fits together with its terminator, and the string is built directly from the array with the known length, so a zero byte inside survives. A longer message still takes the second pass, with a string of the exact size. The first pass uses the copied va_list, as it does today, so args is untouched when the second pass needs it. A size of zero or less still gives an empty string. PLATFORM_Format goes through the same function, so its callers gain as well without seeing a different result.

DBreport has a smaller version of the same waste: it calls fflush(stderr) even when a buffer is in force and nothing has reached stderr. I make that flush depend on CurrentBuffer() being null. A direct report is still flushed at once, and a buffered one is flushed when its pieces are written out. The only difference would show if stderr had been made buffered and held older text: a buffered report no longer pushes that text out, but the fflush(nullptr) before the first piece does so before any buffered text appears.

One consequence of longer runs is that if the process dies in the middle of writing, text from the current run may still sit in the stream. I accept this, because the window closes when the function returns. Empty input needs no special case: without pieces the writer never takes a stream, and its destructor flushes nothing, just as the present loop flushes nothing.

Tests should pin the boundary in the formatter with messages of 511 and 512 bytes, comparing both content and length, and one message well beyond that. For writing, a test should send alternating pieces to two streams that share one destination and check the order. Another should write a piece with a zero byte to a temporary file and count the bytes. Nested buffers ended by PLATFORM_FlushOutputBuffers should still come out oldest first.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,39 @@
   thread_local PLATFORM_OUTPUTBUFFER* current = nullptr;
   return current;
 }
+
+// The room on the stack for one formatted text, its terminator included.
+// A text that fits is formatted only once.
+constexpr std::size_t kShortText = 512;
+
+// Writes buffered pieces in their order. It flushes where the stream
+// changes and at its own end, not around each piece: within a run of
+// pieces on one stream the stream itself keeps the order.
+class PIECEWRITER {
+ public:
+  PIECEWRITER() = default;
+  ~PIECEWRITER() {
+    if (stream_ != nullptr) std::fflush(stream_);
+  }
+  PIECEWRITER(const PIECEWRITER&) = delete;
+  PIECEWRITER& operator=(const PIECEWRITER&) = delete;
+
+  // Writes the pieces after all those written before, and empties `buffered`.
+  void Write(PLATFORM_BUFFERED* buffered) {
+    for (const auto& [stream, text] : buffered->pieces) {
+      if (stream != stream_) {
+        std::fflush(nullptr);  // what went before on the other streams comes first
+        stream_ = stream;
+      }
+      // By its length: a text may hold a zero byte.
+      std::fwrite(text.data(), 1, text.size(), stream);
+    }
+    buffered->pieces.clear();
+  }
+
+ private:
+  FILE* stream_ = nullptr;  // the stream of the last piece, null before the first
+};
 }  // namespace
 
 PLATFORM_OUTPUTBUFFER::PLATFORM_OUTPUTBUFFER() : outer_(CurrentBuffer()) { CurrentBuffer() = this; }
@@ -38,7 +72,8 @@
   va_start(args, format);
   PLATFORM_VPrint(stderr, format, args);
   va_end(args);
-  std::fflush(stderr);
+  // Text that went into a buffer is flushed when the buffer is written.
+  if (CurrentBuffer() == nullptr) std::fflush(stderr);
 }
 
 void PLATFORM_VPrint(FILE* stream, const char* format, va_list args) {
@@ -54,10 +89,14 @@
 std::string PLATFORM_VFormat(const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, again);
+  char room[kShortText];
+  const int size = std::vsnprintf(room, sizeof room, format, again);
   va_end(again);
   if (size <= 0) return {};
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (length < sizeof room) return std::string(room, length);
+  // Too long for the room: once more, into a string of the right size.
+  std::string text(length + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.pop_back();
   return text;
@@ -72,12 +111,8 @@
 }
 
 void PLATFORM_WriteBuffered(PLATFORM_BUFFERED* buffered) {
-  for (const auto& [stream, text] : buffered->pieces) {
-    std::fflush(nullptr);  // what went before on the other stream comes first
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
-  }
-  buffered->pieces.clear();
+  PIECEWRITER writer;
+  writer.Write(buffered);
 }
 
 void PLATFORM_FlushOutputBuffers() {
@@ -89,6 +124,6 @@
     buffer->in_force_ = false;
   }
   CurrentBuffer() = nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    PLATFORM_WriteBuffered(&(*it)->buffered_);
+  PIECEWRITER writer;  // one for the chain, so that a run may span buffers
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) writer.Write(&(*it)->buffered_);
 }
